The mixer tests leave several documented promises unchecked. No case changes the volume of a source that is already playing, reads back what a render with more than one channel writes, uses a buffer size that a device might pick other than ours, or fills the command queue. A regression in any of these would reach players unnoticed. Please cover them: a volume change fades without a click and leaves other sources alone, channels match, output does not depend on buffer size, and a refused command can be posted again. The existing checks must stay as strict as they are.

The mixer header promises more than these tests hold it to. It lists volume among the gain changes that ramp over 5 ms, it says each channel of a frame carries the same signal, it fills whatever buffer the device asks for, and `post` returns false when the queue is full. None of those four statements has a check of its own here, so I treat them as one gap: the parts of the public interface that the file uses loosely or not at all.

The clearest hole is `Kind::SetVolume`. The fade test runs the same scenario for `Stop`, `SetListenerVolume` and `Pause`, and its comment speaks of each gain change, yet a source's own volume is missing from the table. The allocation test says that whatever the callback is told it takes nothing from the heap, but it is never told about a volume change. The bus comparison plays, pauses, resumes and stops, and never turns the loop down.

Adding `SetVolume` to the fade table is the cheapest strong check. The command already posts volume 0.0f for source 7, so it describes a change from 1 to 0 without further work. The voice must be exactly silent from frame `Mixer::kRampFrames` after the command, and the largest step between samples must stay within 1.2 times the clip's own. The assertions need no adjustment, only the table, the comment and the test's name.

A fade to silence does not show who was affected, though. If `SetVolume` ignored its source key and reached every voice, a test with a single voice would still pass. So I want two sources at once, the looping music at 0.3 and `game_over` at 0.4, with the output compared to the sum computed from the clips themselves. The three cases are a lower volume, a higher one and a stop, since a stop makes the same promise about its source.

Take a frame where the music sample is 0.5 and the `game_over` sample is 0.25. After the change to 0.1 the expected output is 0.05 plus 0.1, so 0.15. With 0.5 it is 0.35, and after a stop it is 0.1. If the quieter command wrongly reached both voices, the frame would be 0.075, far outside a tolerance of 1e-5. The comparison also proves that the voice carries on from its position, because the reference reads the music at the same offset.

The limiter could spoil that arithmetic, so the volumes matter. Its header says no single clip reaches the knee at 0.75, and the follower only acts above 0.8. With the loudest pair, 0.5 and 0.4, the sum stays below 0.675. The limiter therefore passes the mix through unchanged, and a plain sum is the right reference. I compare only the settled part after the ramp, because the exact shape of the ramp between two levels is not something the header fixes.

`game_over` also has to last through the four buffers this test renders. The pause test already relies on its sound running at least five buffers, so 2048 frames fit inside it. That also lets me count voices at the end: one after the stop, and two after either volume change.

Buffer size and channel count need a render helper that takes both. The fixture's `render` always asks for at most `kBuffer` frames and one channel, and it is tied to the fixture's own mixer, which is why the tests with a local mixer write their own render calls. I move the loop into a free function with defaults for channels and buffer size, and let the fixture's method forward to it. Two of the hand-written loops then go away, and the defaults still ask for the same 512-frame mono buffers.

For buffer size I pick 1, 7, 441 and 2048 frames. A clip of 1000 frames, for example, would be asked for as 441, 441 and 118 with the third size, so the short last buffer is exercised too. The expected output is the clip itself within 1e-6, the same bound the one-shot test uses. `framesRendered()` must equal the number of frames whatever the split.

For channels, the allocation test does render two, but it never looks at the samples. I take each channel out of the interleaved buffer and compare it with the clip, for 2 and 6 channels. An implementation that filled only the first channel, or laid the channels out one after another, would fail on the second one. Checking `framesRendered()` here also pins that it counts frames and not samples.

The queue case follows from `CommandQueue`: `push` fails exactly when the distance between tail and head equals the capacity, which is 256 for the mixer. One play and 255 volume changes fill it, and the stop that follows must be refused. Only the last volume change carries 0.5, so hearing the music at half level in the second buffer shows that the last accepted command was applied. The voice still being active shows that the refused stop was not. Posting the stop again after the render must succeed and end the voice within one buffer.

Comparing two signals now happens often enough to deserve a helper. The bus clock test has two copies of the same largest-difference loop, and the new cases would add several more. A shared function also checks that the sizes agree, which the loops leave to the reader. It returns the largest absolute difference, so the existing bounds of 1e-6 and their messages stay as they are.

I considered passing extreme volumes through `SetVolume` as well, since the range test does that for plays and the listener. The header does not say that this command clamps, so it still has to be checked in the mixer before a test demands it, and I leave it out. For the same reason I do not assert anything about a volume change that arrives while an old voice is fading out.

In the bus comparison, the music is turned down to 0.5 at buffer 230, after the resume and before the stop at 250. Both mixers receive the same command at the same point, so the existing bound of 1e-5 has to cover the ramp on the music bus as well as in the ordinary render. The allocation loop gains a volume change and a listener change in the same spirit. The comments that list what each test goes through are updated to match.

@@ -1,6 +1,8 @@
 // The mixer on its own: plays start in the next buffer, ten loud sources stay below full scale,
-// stops, the sound toggle and pauses ramp instead of clicking, loops run on, one-shots end; the
-// page's two buses sum to the ordinary render and keep their own clocks.
+// stops, volume changes, the sound toggle and pauses ramp instead of clicking, loops run on,
+// one-shots end; any buffer size and channel count carry the same signal, a command reaches only
+// its own source, and a full queue refuses; the page's two buses sum to the ordinary render and
+// keep their own clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,26 @@
     return bank().samples(clipNamed(name)).size();
 }
 
+// Renders `frames` frames of `channels` samples, asking for at most `buffer` frames at a time.
+std::vector<float> renderFrames(Mixer& mixer, std::size_t frames, int channels = 1,
+                                int buffer = kBuffer) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * width);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(static_cast<std::size_t>(buffer), frames - done);
+        mixer.render(out.data() + done * width, static_cast<int>(n), channels);
+        done += n;
+    }
+    return out;
+}
+
 class MixerTest : public testing::Test {
 protected:
     Mixer mixer{bank()};
 
     // Renders `frames` mono frames in device-sized buffers.
-    std::vector<float> render(std::size_t frames) {
-        std::vector<float> out(frames);
-        for (std::size_t done = 0; done < frames; done += kBuffer) {
-            const int n = static_cast<int>(std::min<std::size_t>(kBuffer, frames - done));
-            mixer.render(out.data() + done, n, 1);
-        }
-        return out;
-    }
+    std::vector<float> render(std::size_t frames) { return renderFrames(mixer, frames); }
     void play(audio::SourceKey key, const char* clip, bool loop = false, float volume = 1.0f) {
         ASSERT_TRUE(mixer.post({Kind::Play, key, clipNamed(clip), volume, loop}));
     }
@@ -64,6 +73,15 @@
     float largest = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// How far two signals of the same length are apart where they differ most.
+float largestDifference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
@@ -112,24 +130,54 @@
     EXPECT_EQ(peak(std::span(out).subspan(clip.size())), 0.0f);
 }
 
-// Each gain change (a stop, the sound toggle, a pause) fades over 5 ms: silent after it, and no
-// step larger than the clip's own.
-TEST_F(MixerTest, StopsTheToggleAndPausesFadeWithinOneBuffer) {
+// The device chooses the buffer size: from a single frame to several of our buffers in one call,
+// the samples are the same.
+TEST_F(MixerTest, AnyBufferSizeGivesTheSameSamples) {
+    const std::span<const float> clip = bank().samples(clipNamed("right_step"));
+    for (const int buffer : {1, 7, 441, 2048}) {
+        SCOPED_TRACE(testing::Message() << buffer << " frames a buffer");
+        Mixer m(bank());
+        ASSERT_TRUE(m.post({Kind::Play, 1, clipNamed("right_step"), 1.0f, false}));
+        const std::vector<float> out = renderFrames(m, clip.size(), 1, buffer);
+        EXPECT_LE(largestDifference(out, clip), 1e-6f);
+        EXPECT_EQ(m.framesRendered(), clip.size());
+    }
+}
+
+// Channels are interleaved, each with the whole signal; the clock counts frames, not samples.
+TEST_F(MixerTest, EveryChannelCarriesTheSameSignal) {
+    const std::span<const float> clip = bank().samples(clipNamed("right_step"));
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Mixer m(bank());
+        ASSERT_TRUE(m.post({Kind::Play, 1, clipNamed("right_step"), 1.0f, false}));
+        const std::vector<float> out = renderFrames(m, clip.size(), channels);
+        EXPECT_EQ(m.framesRendered(), clip.size());
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            std::vector<float> one(clip.size());
+            for (std::size_t i = 0; i < one.size(); ++i) one[i] = out[i * width + channel];
+            EXPECT_LE(largestDifference(one, clip), 1e-6f) << "channel " << channel;
+        }
+    }
+}
+
+// Each gain change (a stop, a source's volume, the sound toggle, a pause) fades over 5 ms: silent
+// after it, and no step larger than the clip's own.
+TEST_F(MixerTest, StopsVolumesTheToggleAndPausesFadeWithinOneBuffer) {
     struct Case {
         const char* what;
         Kind off;
     };
-    for (const Case c : {Case{"stop", Kind::Stop}, Case{"sound off", Kind::SetListenerVolume},
-                         Case{"pause", Kind::Pause}}) {
+    for (const Case c : {Case{"stop", Kind::Stop}, Case{"volume to zero", Kind::SetVolume},
+                         Case{"sound off", Kind::SetListenerVolume}, Case{"pause", Kind::Pause}}) {
         SCOPED_TRACE(c.what);
         Mixer m(bank());
         ASSERT_TRUE(m.post({Kind::Play, 7, clipNamed("music"), 1.0f, true}));
-        std::vector<float> out(4 * kBuffer);
-        m.render(out.data(), kBuffer, 1);
-        m.render(out.data() + kBuffer, kBuffer, 1);
+        std::vector<float> out = renderFrames(m, 2 * kBuffer);
         ASSERT_TRUE(m.post({c.off, 7, 0, 0.0f, false}));
-        m.render(out.data() + 2 * kBuffer, kBuffer, 1);
-        m.render(out.data() + 3 * kBuffer, kBuffer, 1);
+        const std::vector<float> after = renderFrames(m, 2 * kBuffer);
+        out.insert(out.end(), after.begin(), after.end());
         const std::span<const float> all(out);
         EXPECT_GT(peak(all.subspan(kBuffer, kBuffer)), 0.01f);
         EXPECT_EQ(peak(all.subspan(2 * kBuffer + Mixer::kRampFrames)), 0.0f);
@@ -174,6 +222,43 @@
     EXPECT_NEAR(peak(out), 0.25f * peak(music.subspan(kBuffer, 48000)), 1e-3f);
 }
 
+// A command that names a source changes that source alone: it goes on from where it was, at its
+// new level once the ramp is over, and the other source plays on as before.
+TEST_F(MixerTest, AVolumeChangeOrAStopReachesOnlyItsOwnSource) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        float volume;
+    };
+    // Quiet enough together that the limiter leaves the plain sum alone.
+    constexpr float kStart = 0.3f;
+    constexpr float kOther = 0.4f;
+    constexpr std::size_t kHalf = 2 * kBuffer;
+    const std::span<const float> music = bank().samples(clipNamed("music"));
+    const std::span<const float> other = bank().samples(clipNamed("game_over"));
+    const auto sum = [&](float volume, std::size_t from, std::size_t count) {
+        std::vector<float> mixed(count);
+        for (std::size_t i = 0; i < count; ++i)
+            mixed[i] = volume * music[from + i] + kOther * other[from + i];
+        return mixed;
+    };
+    for (const Case c : {Case{"quieter", Kind::SetVolume, 0.1f},
+                         Case{"louder", Kind::SetVolume, 0.5f}, Case{"stopped", Kind::Stop, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Mixer m(bank());
+        ASSERT_TRUE(m.post({Kind::Play, 1, clipNamed("music"), kStart, true}));
+        ASSERT_TRUE(m.post({Kind::Play, 2, clipNamed("game_over"), kOther, false}));
+        EXPECT_LE(largestDifference(renderFrames(m, kHalf), sum(kStart, 0, kHalf)), 1e-5f);
+        ASSERT_TRUE(m.post({c.kind, 1, 0, c.volume, false}));
+        const std::vector<float> after = renderFrames(m, kHalf);
+        const std::span<const float> settled = std::span(after).subspan(Mixer::kRampFrames);
+        EXPECT_LE(largestDifference(
+                      settled, sum(c.volume, kHalf + Mixer::kRampFrames, settled.size())),
+                  1e-5f);
+        EXPECT_EQ(m.activeVoices(), c.kind == Kind::Stop ? 1 : 2);
+    }
+}
+
 // Volumes out of range (bad scene data, a damaged settings file) are kept to [0, 1].
 TEST_F(MixerTest, VolumesOutsideZeroToOneAreKeptInside) {
     struct Case {
@@ -187,8 +272,7 @@
         Mixer m(bank());
         ASSERT_TRUE(m.post({Kind::SetListenerVolume, 0, 0, c.listener, false}));
         ASSERT_TRUE(m.post({Kind::Play, 1, clipNamed("music"), c.source, true}));
-        std::vector<float> out(4 * kBuffer);
-        for (int b = 0; b < 4; ++b) m.render(out.data() + b * kBuffer, kBuffer, 1);
+        const std::vector<float> out = renderFrames(m, 4 * kBuffer);
         EXPECT_NEAR(peak(out), c.gain * peak(music.first(out.size())), 1e-5f);
     }
 }
@@ -201,6 +285,8 @@
         const auto key = static_cast<audio::SourceKey>(i % 12 + 1);
         play(key, i % 2 == 0 ? "music" : "chime", i % 3 == 0);
         if (i % 5 == 0) post(Kind::Stop, 3);
+        if (i % 7 == 0) post(Kind::SetVolume, key, 0.5f);
+        if (i == 15) post(Kind::SetListenerVolume, 0, 0.5f);
         if (i == 20) post(Kind::Pause);
         if (i == 25) post(Kind::Resume);
         const audio_tests::AllocationCounter counter;
@@ -211,6 +297,24 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// A full queue refuses the next command and keeps those it has; once a render has taken them,
+// the refused command can be posted again.
+TEST_F(MixerTest, AFullQueueRefusesACommandUntilTheNextRender) {
+    const MixerCommand stop{Kind::Stop, 1, 0, 0.0f, false};
+    play(1, "music", true);
+    // Only the last command that fits turns the music down.
+    for (int i = 1; i < Mixer::kQueueCapacity; ++i)
+        post(Kind::SetVolume, 1, i + 1 < Mixer::kQueueCapacity ? 1.0f : 0.5f);
+    EXPECT_FALSE(mixer.post(stop));
+    render(kBuffer);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    const std::span<const float> music = bank().samples(clipNamed("music"));
+    EXPECT_NEAR(peak(render(kBuffer)), 0.5f * peak(music.subspan(kBuffer, kBuffer)), 1e-5f);
+    ASSERT_TRUE(mixer.post(stop));
+    render(kBuffer);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(MixerTest, MoreSourcesThanVoicesTakeTheVoicesNearestTheirEnd) {
     for (int i = 0; i < Mixer::kVoices + 8; ++i)
         play(static_cast<audio::SourceKey>(i + 1), "chime");
@@ -221,8 +325,8 @@
 
 // The page's two buses rendered in step, summed at the listener volume and limited as the
 // page does, are the ordinary render: through a pile-up that the limiter must hold, a loop
-// stopped and a pause and resume. (The pause comes after the pile-up has died away: a paused
-// mixer stops its limiter's clock, the page's limiter runs on.)
+// turned down and then stopped, and a pause and resume. (The pause comes after the pile-up has
+// died away: a paused mixer stops its limiter's clock, the page's limiter runs on.)
 TEST(MixerBuses, TheirLimitedSumIsTheOrdinaryRender) {
     Mixer single{bank()};
     Mixer buses{bank()};
@@ -249,6 +353,7 @@
         if (b == 200) both({Kind::Pause, 0, 0, 0.0f, false});
         if (b == 210) both({Kind::Resume, 0, 0, 0.0f, false});
         if (b == 220) both({Kind::Play, 2, clipNamed("chime"), 0.8f, false});
+        if (b == 230) both({Kind::SetVolume, 1, 0, 0.5f, false});
         if (b == 250) both({Kind::Stop, 1, 0, 0.0f, false});
         single.render(expected.data(), kBuffer, 1);
         buses.renderBus(audio::Bus::Music, music.data(), kBuffer);
@@ -276,22 +381,15 @@
 
     Mixer alone{bank()};
     ASSERT_TRUE(alone.post({Kind::Play, 2, clipNamed("chime"), 1.0f, false}));
-    std::vector<float> chime(effects.size());
-    alone.render(chime.data(), static_cast<int>(chime.size()), 1);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < chime.size(); ++i)
-        largest = std::max(largest, std::abs(effects[i] - chime[i]));
-    EXPECT_LT(largest, 1e-6f) << "the effects bus is the chime alone, from its first buffer";
+    const std::vector<float> chime = renderFrames(alone, effects.size());
+    EXPECT_LT(largestDifference(effects, chime), 1e-6f)
+        << "the effects bus is the chime alone, from its first buffer";
     EXPECT_GT(peak(std::span(effects).first(kBuffer * 4)), 0.01f);
 
     Mixer loop{bank()};
     ASSERT_TRUE(loop.post({Kind::Play, 1, clipNamed("music"), 1.0f, true}));
-    std::vector<float> ordinary(music.size());
-    loop.render(ordinary.data(), static_cast<int>(ordinary.size()), 1);
-    largest = 0.0f;
-    for (std::size_t i = 0; i < music.size(); ++i)
-        largest = std::max(largest, std::abs(music[i] - ordinary[i]));
-    EXPECT_LT(largest, 1e-6f) << "the music bus is the music alone";
+    const std::vector<float> ordinary = renderFrames(loop, music.size());
+    EXPECT_LT(largestDifference(music, ordinary), 1e-6f) << "the music bus is the music alone";
 }
 
 }  // namespace
